The resampling checks accept wrong implementations. Plain linear interpolation satisfies the interpolation checks, and rounding halves to the nearest even number satisfies the PCM scaling checks, although those claim that halves go away from zero. Sharpen both so that the influence of the outer points on the curve and the direction in which halves round are really pinned, because a regression in either would subtly change the sound unnoticed.

The problem is in what the existing expectations can distinguish. For interpolation, the check at t = 1 asks for c.p2, and the check on the points 0, 1, 2, 3 asks for 1.25 at t = 0.25. A function that computes p1 + t * (p2 - p1) and ignores p0 and p3 meets both. The sound would lose the curve and these expectations would still hold. For the PCM scale, the only halves in the table are 1.5 and -1.5, expected as 2 and -2. Since 2 is the even neighbour of 1.5, rounding halves to even gives the same results, so the name PcmScaleClampsAndRoundsHalvesAway promises more than its cases prove.

For the curve, I want expectations that follow from the definition of Catmull-Rom interpolation rather than numbers copied from the function's output. Setting one point to 1 and the other three to 0 makes the result equal to that point's weight. Doing this for each of the four points at t = 0.25 and t = 0.5 pins the shape and the order of the arguments. The quarter is needed because the weights at the half are symmetric: swapping p0 with p3 and p1 with p2 would go unnoticed there. All eight weights are exact binary fractions, so EXPECT_DOUBLE_EQ remains suitable. At t = 0.25, p0 weighs -0.0703125 and p3 weighs -0.0234375, whereas linear interpolation gives 0 for both. A mixed example helps too: the points 5, -2, 7, 1 give 39 / 16 = 2.4375 at t = 0.5, where a straight line between -2 and 7 gives 2.5.

For the rounding, the obvious additional input would be 2.5 / 28000.0, but that quotient is not exact in binary. Multiplying it back may not land precisely on the half, and the case would then test floating-point error instead of the rounding rule. Because 28000 is 32 times 875, an odd number of 64ths scales to an exact half without any error. The input 3.0 / 64.0 scales to 1312.5, which gives 1313 away from zero but 1312 when rounded to even. The input 1.0 / 64.0 scales to 437.5 and gives 438 under both rules. I keep it beside the other so that there are exact halves above both an odd and an even integer, and I take both inputs with both signs.

The existing expectations stay as they are, since the clamp, the zero and the small values are still worth checking. The comment above the table has to explain why the new inputs are 64ths, otherwise the choice looks arbitrary. The implementations of catmull_rom and to_pcm probably satisfy the new values already, since sound.hpp describes the first as Catmull-Rom interpolation between p1 and p2, and the table's comment states that halves round away from zero.

Nothing outside the tests needs to change. No new include is required either, because the new checks call the same two functions and use the same assertion macros as the present ones.

@@ -53,14 +53,33 @@
     EXPECT_DOUBLE_EQ(sound::catmull_rom(0, 1, 2, 3, 0.25), 1.25);
 }
 
+// Linear interpolation between p1 and p2 would also pass the checks above; the weight of each of
+// the four points is what sets the curve apart.
+TEST(SoundResample, CatmullRomWeighsAllFourPoints) {
+    struct Case { double p0, p1, p2, p3, quarter, half; };
+    // With one point at 1 and the others at 0 the result is that point's weight:
+    // p0 (−t + 2t² − t³) / 2, p1 (2 − 5t² + 3t³) / 2, p2 (t + 4t² − 3t³) / 2, p3 (−t² + t³) / 2.
+    // At t = 0.25 and t = 0.5 these are exact binary fractions.
+    for (const Case c : {Case{1, 0, 0, 0, -0.0703125, -0.0625}, Case{0, 1, 0, 0, 0.8671875, 0.5625},
+                         Case{0, 0, 1, 0, 0.2265625, 0.5625}, Case{0, 0, 0, 1, -0.0234375, -0.0625}}) {
+        EXPECT_DOUBLE_EQ(sound::catmull_rom(c.p0, c.p1, c.p2, c.p3, 0.25), c.quarter);
+        EXPECT_DOUBLE_EQ(sound::catmull_rom(c.p0, c.p1, c.p2, c.p3, 0.5), c.half);
+    }
+    // (−5 − 9 × 2 + 9 × 7 − 1) / 16, where a straight line from −2 to 7 gives 2.5.
+    EXPECT_DOUBLE_EQ(sound::catmull_rom(5, -2, 7, 1, 0.5), 2.4375);
+}
+
 TEST(SoundResample, PcmScaleClampsAndRoundsHalvesAway) {
     struct Case { double value; std::int16_t pcm; };
     // Values scale by 28000, clamp to ±28000 and round halves away from zero: 1.5 / 28000 scales
-    // to 1.5 and gives 2, while 0.4 / 28000 gives 0.
+    // to 1.5 and gives 2, while 0.4 / 28000 gives 0. Odd 64ths scale to halves without any
+    // floating-point error: 1 / 64 to 437.5 and 3 / 64 to 1312.5, which rounding to even would
+    // take to 1312.
     const Case cases[] = {
         {0.0, 0},          {1.0, 28000},       {-1.0, -28000},       {3.5, 28000},
         {-7.0, -28000},    {0.5, 14000},       {1.5 / 28000.0, 2},   {-1.5 / 28000.0, -2},
         {0.4 / 28000.0, 0},
+        {1.0 / 64.0, 438}, {-1.0 / 64.0, -438}, {3.0 / 64.0, 1313},  {-3.0 / 64.0, -1313},
     };
     for (const Case c : cases) EXPECT_EQ(sound::to_pcm(c.value), c.pcm) << c.value;
 }
